`DeltaE2000` decides what to do with greys in several scattered places. When either colour has zero chroma, it still gives that colour a placeholder hue and works out every hue weight, although the hue term is then always zero. The short-way-round hue rules are also buried in the middle of the function, the chroma root is written out twice, and the comment about the hue angle sits above `Seventh`. Please settle zero-chroma pairs once, before any hue work, and make the hue steps readable on their own. The returned differences must stay the same.

`DeltaE2000` measures how different two L*a*b* colours look, and it is hard to check against the published formula in its present form. Lightness, chroma and hue are interleaved in one long body, and the rule for greys is spread over it. I want a reader to be able to see where a grey pair is settled, and to read each hue rule without holding the rest of the function in mind.

Today the grey rule lives in three pieces of code. `Hue` returns 0 when both components are 0, which is a placeholder and not a real hue. The hue difference then starts at 0 and is computed only if `cp1 * cp2 != 0`. Finally, the mean hue starts as the plain sum of the two hues and is averaged only under the same condition. Each piece is correct, but each one makes sense only once the other two are known.

What makes this simpler than it looks is `deltaBigH`. It is `2.0 * std::sqrt(cp1 * cp2)` times a sine, so it is 0 whenever either chroma is 0. Then `h` is 0, and both `h * h` and `rt * c * h` vanish from the final root. For such a pair the mean hue, T and RT cannot affect the answer, so choosing a stand-in mean hue for them is pointless.

That argument needs `sh` to be a finite number above zero, because `deltaBigH` is divided by it. The weights in T are 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, and each multiplies a cosine. T therefore cannot fall below about 0.07, and `sh` is at least 1 for any chroma. The division is safe, and the hue term really is zero.

So I compute the lightness and chroma terms first and return `std::sqrt(l * l + c * c)` when `cp1 * cp2 == 0`. The hues are taken only after that point. `Hue` no longer needs its own zero check, because its two calls come after the return and a non-zero product means that neither colour has zero chroma. Its comment says that callers settle greys first, so a later caller knows the condition.

Take L* 50 with a* and b* both 0 against L* 50, a* 3, b* 4. The mean chroma is 2.5, so `g` is about 0.4998, the second a* becomes about 4.4995 and `cp2` is about 6.020. Under the present lines the hues come out as 0 and about 41.6, `deltaH` stays 0, `meanH` becomes 41.6, and T and RT are worked out from it. All of that is then multiplied by a zero `deltaBigH`, and the result is `deltaC / sc`, about 6.020 / 1.135, or 5.30.

Under the new lines the same pair reaches the same `l` of 0 and the same `c` of about 5.30, then returns 5.30 without any hue, exponential or sine. Black is the practical case: its linear channels are all 0, so its a* and b* are exactly 0. A picture drawn on a terminal probably compares against black often, which makes the skipped work a small bonus. Clarity is still the main reason.

I keep the test exact and do not introduce a threshold for near-greys. Other greys that come through the XYZ matrix probably end up with tiny non-zero a* and b* from rounding, and they go through the full hue path as they do today. A threshold would change results for them, and there is nothing to gain in accuracy, since their hue term is already scaled by a tiny chroma.

For coloured pairs, the two wrap-around rules become `HueDifference` and `MeanHue`. With hues 350 and 10, the present code turns −340 into 20 and averages to (360 − 360) / 2 = 0, and the new functions give the same 20 and 0. With hues 1 and 200, the difference of 199 becomes −161, and the sum of 201 is below 360, so the mean is (201 + 360) / 2 = 280.5. Both rules keep their limit of exactly 180 degrees, where no wrap is applied.

In `HueDifference` I return from each branch instead of adjusting a variable twice. That is equivalent, because both hues lie between 0 and 360. A difference above 180 lands between −180 and 0 after 360 is subtracted, so the second condition could not have applied to it anyway.

The root of C^7 over C^7 plus 25^7 appears twice, once inside `g` and once inside `rc`. Both now use `ChromaRoot`, which also holds the 25^7 constant, so the constant no longer sits at the top of `DeltaE2000`. At a chroma of 25 the root is about 0.707, which gives the 0.146 that the comment on G already quotes. RT moves into `RotationTerm` together with Δθ, since nothing else uses Δθ.

I considered moving T out as well, but I leave it in the body. It is a straight run of multiple-angle formulas with one input, it already carries its own comment, and it has no branch to misread. I also considered replacing the angles with unit vectors to avoid the arctangents. Δθ needs the distance from 275 in degrees, however, so an angle would still be required, and the rounding of every coloured pair would shift for little benefit.

The signature and the public behaviour do not change. The picture code uses these differences to weigh and choose colours, so even a small systematic shift could alter a picture. I therefore keep the same operations in the same order for coloured pairs. A compiler that fuses multiplications and additions might still round a last digit differently, and that is far below the 5e-5 tolerance that the tests use for `DeltaE2000`.

Tests should pin down the cases around the early return: two identical greys giving 0, a grey against a colour in both argument orders, and the L* 50 pair above at about 5.30. Coloured pairs whose hues straddle 0 degrees would cover the wrap-around, with one pair whose hues sum to less than 360 and one whose hues sum to 360 or more. A pair of saturated blues near hue 275 would exercise RT. The comment on the hue angle also moves from `Seventh` to `Hue`, where it belongs, and that needs no test.

@@ -45,17 +45,49 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// The hue angle in degrees, 0-360; 0 for a grey.
 double Seventh(double x) {
   const double x2 = x * x;
   const double x3 = x2 * x;
   return x3 * x3 * x;
 }
 
+// The hue angle in degrees, 0-360. A grey has no hue, so callers settle greys first.
 double Hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360.0 : h;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), which G and RT both need: 0 for a grey, about 0.707 at a chroma of
+// 25, and close to 1 for vivid colours.
+double ChromaRoot(double chroma) {
+  constexpr double kPow25To7 = 6103515625.0;  // 25^7
+  const double chroma7 = Seventh(chroma);
+  return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// The signed hue difference in degrees, the short way round: 10 − 350 = −340 becomes 20.
+double HueDifference(double from, double to) {
+  const double difference = to - from;
+  if (difference > 180.0) return difference - 360.0;
+  if (difference < -180.0) return difference + 360.0;
+  return difference;
+}
+
+// The mean of two hues in degrees, on the shorter arc between them.
+double MeanHue(double one, double other) {
+  const double sum = one + other;
+  if (std::abs(one - other) <= 180.0) return sum / 2.0;
+  // Hues 350 and 10 are 340 apart and sum to 360, giving (360 − 360) / 2 = 0.
+  return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
+// RT couples the chroma and hue terms; it matters only near hue 275, where Δθ is large.
+double RotationTerm(double meanH, double meanC) {
+  const double fromBlue = (meanH - 275.0) / 25.0;
+  // Δθ peaks at 30 when the mean hue is 275 and fades within a few tens of degrees of it.
+  const double deltaTheta = 30.0 * std::exp(-fromBlue * fromBlue);
+  const double rc = 2.0 * ChromaRoot(meanC);
+  return -std::sin(Radians(2.0 * deltaTheta)) * rc;
 }
 
 }  // namespace
@@ -100,46 +132,37 @@
 // After Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation
 // notes, supplementary test data, and mathematical observations" (2005).
 double DeltaE2000(const Lab& one, const Lab& other) {
-  constexpr double kPow25To7 = 6103515625.0;  // 25^7
   const double c1 = std::sqrt(one.a * one.a + one.b * one.b);
   const double c2 = std::sqrt(other.a * other.a + other.b * other.b);
   const double meanC = (c1 + c2) / 2.0;
-  const double meanC7 = Seventh(meanC);
   // G stretches a* most for near-grey pairs: a mean chroma of 0 gives g = 0.5 (a* × 1.5), and a
   // mean chroma of 25 gives g ≈ 0.146.
-  const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
+  const double g = 0.5 * (1.0 - ChromaRoot(meanC));
   const double a1 = (1.0 + g) * one.a;
   const double a2 = (1.0 + g) * other.a;
   const double cp1 = std::sqrt(a1 * a1 + one.b * one.b);
   const double cp2 = std::sqrt(a2 * a2 + other.b * other.b);
-  const double hp1 = Hue(one.b, a1);
-  const double hp2 = Hue(other.b, a2);
 
   const double deltaL = other.l - one.l;
   const double deltaC = cp2 - cp1;
-  double deltaH = 0;
-  // A zero chroma leaves the hue undefined, so the hue difference stays 0.
-  if (cp1 * cp2 != 0) {
-    deltaH = hp2 - hp1;
-    // The difference is taken the short way round: 10 − 350 = −340 becomes 20.
-    if (deltaH > 180.0) deltaH -= 360.0;
-    if (deltaH < -180.0) deltaH += 360.0;
-  }
-  const double deltaBigH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2.0));
 
   const double meanL = (one.l + other.l) / 2.0;
   const double meanCp = (cp1 + cp2) / 2.0;
-  // If either chroma is zero its hue is 0 (Hue of a zero vector), so the sum is simply the other
-  // colour's hue.
-  double meanH = hp1 + hp2;
-  if (cp1 * cp2 != 0) {
-    if (std::abs(hp1 - hp2) <= 180.0) {
-      meanH = (hp1 + hp2) / 2.0;
-    } else {
-      // Hues 350 and 10 are 340 apart and sum to 360, giving (360 − 360) / 2 = 0.
-      meanH = hp1 + hp2 < 360.0 ? (hp1 + hp2 + 360.0) / 2.0 : (hp1 + hp2 - 360.0) / 2.0;
-    }
-  }
+  const double lFromMid = (meanL - 50.0) * (meanL - 50.0);
+  // SL is 1 at L* 50 and grows towards black and white.
+  const double sl = 1.0 + 0.015 * lFromMid / std::sqrt(20.0 + lFromMid);
+  const double sc = 1.0 + 0.045 * meanCp;
+  const double l = deltaL / sl;
+  const double c = deltaC / sc;
+  // A zero chroma leaves the hue undefined. The hue term has both chromas as factors, so it is 0
+  // too, and the lightness and chroma terms are the whole difference.
+  if (cp1 * cp2 == 0) return std::sqrt(l * l + c * c);
+
+  const double hp1 = Hue(one.b, a1);
+  const double hp2 = Hue(other.b, a2);
+  const double deltaH = HueDifference(hp1, hp2);
+  const double deltaBigH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2.0));
+  const double meanH = MeanHue(hp1, hp2);
   // T's four cosines from one sine and cosine of the mean hue, by the multiple-angle
   // formulas (this difference is taken often).
   const double hRad = Radians(meanH);
@@ -160,20 +183,8 @@
   static const double kSin63 = std::sin(Radians(63.0));
   const double t = 1.0 - 0.17 * (c1h * kCos30 + s1h * kSin30) + 0.24 * c2h +
                    0.32 * (c3h * kCos6 - s3h * kSin6) - 0.20 * (c4h * kCos63 + s4h * kSin63);
-  const double fromBlue = (meanH - 275.0) / 25.0;
-  // Δθ peaks at 30 when the mean hue is 275 and fades within a few tens of degrees of it.
-  const double deltaTheta = 30.0 * std::exp(-fromBlue * fromBlue);
-  const double meanCp7 = Seventh(meanCp);
-  const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + kPow25To7));
-  const double lFromMid = (meanL - 50.0) * (meanL - 50.0);
-  // SL is 1 at L* 50 and grows towards black and white.
-  const double sl = 1.0 + 0.015 * lFromMid / std::sqrt(20.0 + lFromMid);
-  const double sc = 1.0 + 0.045 * meanCp;
   const double sh = 1.0 + 0.015 * meanCp * t;
-  // RT couples the chroma and hue terms; it is non-zero only near hue 275, where Δθ is large.
-  const double rt = -std::sin(Radians(2.0 * deltaTheta)) * rc;
-  const double l = deltaL / sl;
-  const double c = deltaC / sc;
+  const double rt = RotationTerm(meanH, meanCp);
   const double h = deltaBigH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
